The count pill in the training course row follows the user's text size, but its height does not. At large accessibility sizes the number is cropped at the top and bottom, although the code promises that it stays readable at any text size. A longer count also runs right up to the rounded ends. The pill should grow with its number, keep clear space around it and stay fully rounded. It should also stay inside the row, which may become taller when the pill needs more height than the title. Short counts at the standard text size should look as they do today.

The count label takes the Footnote text style and calls setAdjustsFontForContentSizeCategory(true), so its font grows with the user's text size. Its box does not grow, because the height is constrained to exactly 22. The label also clips to its bounds, so whatever does not fit in those 22 points is cut off. The comment above the label says that the number stays readable at any text size, and the height constraint contradicts it.

The width has a milder version of the same problem. It is at least 28, and beyond that the label takes its intrinsic width, which for a Label is the size of the laid-out text and nothing more. Once a count is wider than 28, the first and last digits touch the edges of the pill, exactly where the corners curve inwards. Just below 28 there is almost no space either.

Relaxing the height constraint alone is not enough. The corner radius is a constant 11, which is half of 22, so a taller pill would become a rectangle with slightly rounded corners. The box would also hug the text with no space above or below it. Padding, height and radius depend on each other, so I want them in one place. A small Label subclass local to this file can hold all three. The row's count accessor still hands out a Label, so callers have nothing to change, and className still reports "Label" because I do not override it.

The subclass overrides intrinsicContentSize and adds padding to what Label measures. I make the padding proportional to the font's point size, because a fixed padding that suits a small pill is too tight for a large one, whose ends curve over a longer distance. The ratios are 0.4 at the sides and 0.15 above and below, rounded to whole points. I leave sizeThatFits alone. The layout consults it for labels whose height depends on their width, and this label has one line. Label may also use it for its own intrinsic size, in which case padding both would count the space twice.

The radius has to follow the size that the layout really gives the pill, so I set it in layoutSubviews to half the shorter side. The shorter side matters because a single large digit can leave the pill slightly narrower than it is tall. View::sizeThatFits returns the current size by default, so the qualified call reads the laid-out size without going through Label's text measurement. The constructor starts with 11, and the calculation never goes below 11, so a pill that has not been laid out yet has the radius it has today.

A change of text size while the row is on screen needs some care. Label reacts to it in traitCollectionDidChange by taking the new font size. I call that first and then setNeedsLayout, so the radius is computed again in the next layout pass. A change of bounds probably marks the label for layout anyway, but I would rather not depend on that.

In the constraints, the height becomes at least 22 instead of exactly 22. The pill's vertical hugging pulls it down to that minimum when the padded text is shorter. I also keep the top of the pill at least 3 points below the top of the content view, and because the pill is centred vertically, the same distance holds at the bottom. If the row is free to grow, a tall pill beside a short or blank title now makes it taller. If something fixes the row's height, the pill gives way instead, since its compression resistance is below required. The 3 is deliberate: a 22-point pill then asks for 28, which is what the title's two insets of 14 already take.

Take a count of "7" in a 13-point font, and suppose its text measures 9 by 16. Today the pill is 28 by 22 with a radius of 11. With padding of 5 and 2 per side the intrinsic size becomes 19 by 20, both minimums still win, and the result is again 28 by 22 with a radius of 11. A count of "128" in the same font, with text about 25 wide, gets a 28-point pill today, which leaves 1.5 points on each side. With the padding it gets 35, which leaves 5.

Now take "128" in a 44-point font, and suppose the text measures 84 by 52. Today the pill is 84 wide and still 22 high, so most of each digit is cut away. The new padding is 18 at the sides and 7 above and below, which gives 120 by 66 and a radius of 33. The wider pill takes that room from the title. That is acceptable, because the title has no line limit and wraps.

Two existing comments need attention. The one on the constraints says that the title drives the height, and the one on systemLayoutSizeFitting says that the title's constraints decide it. Both become incomplete once the pill can be the taller of the two. The measuring itself needs no change, because it solves the content view's constraints, including the new one.

A test should load the row, set a short count at the standard size and check for 28 by 22 with a radius of 11. It should then use a large content size category and check that the pill is taller than the font's line height, that its radius is half its shorter side, and that it lies within the content view. A three-digit count should come out wider than its text, and a blank title beside a large count should still measure a row tall enough for the pill. The pill starts hidden, but these checks concern its geometry, and hiding it does not remove its constraints.

@@ -2,10 +2,13 @@
  * Builds a table row in code, with a wrapping title on the left and a count pill on the right, and
  * registers it as a named layout. registerLayout has to run before loadFromLayout can find that
  * name. The builder binds both labels to the outlets declared in the constructor, and the
- * accessors then lock those weak references, so they give null once the labels are gone.
+ * accessors then lock those weak references, so they give null once the labels are gone. The pill
+ * is a label class of its own, which grows with its number and keeps its ends round.
  */
 #include "Zova/events/ui/coursedetail/NUVTrainingCourseCell.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Platform/ui/controls/Label.hpp"
@@ -21,6 +24,49 @@
 #include "Zova/events/ui/cells/EventCellLayout.hpp"
 
 namespace zova {
+
+namespace {
+
+// The count pill: a one-line label with room around its number and fully rounded ends, both of
+// which follow the text size.
+class CountPillLabel : public platform::Label {
+public:
+    static constexpr double MinimumHeight = 22;
+    // The room on each side of the number as a share of the font's point size, so that it keeps up
+    // with the longer curve of a taller pill. At 13 points: 5 beside the number, 2 above and below.
+    static constexpr double HorizontalPaddingRatio = 0.4;
+    static constexpr double VerticalPaddingRatio = 0.15;
+
+    CountPillLabel() {
+        setTextAlignment(platform::TextAlignment::Center);
+        layer()->setCornerRadius(MinimumHeight / 2);
+        setClipsToBounds(true);
+    }
+
+    platform::Size intrinsicContentSize() const override {
+        platform::Size size = Label::intrinsicContentSize();
+        const double pointSize = font().pointSize();
+        size.width += 2 * std::round(pointSize * HorizontalPaddingRatio);
+        size.height += 2 * std::round(pointSize * VerticalPaddingRatio);
+        return size;
+    }
+
+    // The label takes its new font size here; the ends are rounded again in the next layout.
+    void traitCollectionDidChange(const platform::TraitCollection& previous) override {
+        Label::traitCollectionDidChange(previous);
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        Label::layoutSubviews();
+        // View's own answer is the current size, whatever the text would need.
+        const platform::Size size = View::sizeThatFits({});
+        const double shorterSide = std::min(size.width, size.height);
+        layer()->setCornerRadius(std::max(MinimumHeight, shorterSide) / 2);
+    }
+};
+
+}  // namespace
 
 NUVTrainingCourseCell::NUVTrainingCourseCell() : ListCell(Style::Default, ReuseIdentifier) {
     declareOutlet("titleLabel", titleLabel_);
@@ -42,17 +88,12 @@
         title->setNumberOfLines(0);
         title->setTranslatesAutoresizingMaskIntoConstraints(false);
 
-        // A tinted pill: the number stays readable at any text size.
-        auto count = build.make<platform::Label>();
+        // A tinted pill: it grows with its font, so the number stays readable at any text size.
+        auto count = build.make<CountPillLabel>();
         count->setFont(platform::Font::preferredFont(platform::TextStyle::Footnote));
         count->setAdjustsFontForContentSizeCategory(true);
         count->setTextColor(platform::Color::white());
         count->setBackgroundColor(NUVColorAdditions::globalTintColor());
-        count->setTextAlignment(platform::TextAlignment::Center);
-        // Half the fixed height of 22, which rounds the ends fully; at the minimum width of 28 a
-        // straight stretch of 6 remains between them.
-        count->layer()->setCornerRadius(11);
-        count->setClipsToBounds(true);
         // The title sets no priorities of its own, so at 751 the pill keeps its natural width and
         // a long title wraps instead.
         count->setContentHuggingPriority(751, platform::LayoutAxis::Horizontal);
@@ -64,9 +105,11 @@
         content->addSubview(title);
         content->addSubview(count);
 
-        // The title is pinned 14 from top and bottom and so drives the height: a row of 52 leaves
-        // it 24. Across, a content view 360 wide with the pill at 28 leaves the title at most 360
-        // - 16 - 8 - 28 - 8 = 300.
+        // The title is pinned 14 from top and bottom and so usually drives the height: a row of 52
+        // leaves it 24. The centred pill keeps 3 clear above and below, so at large text sizes it
+        // can make the row taller than the title does; at its minimum height it needs 28, no more
+        // than the title's insets. Across, a content view 360 wide with the pill at 28 leaves the
+        // title at most 360 - 16 - 8 - 28 - 8 = 300.
         platform::LayoutConstraint::activate({
             title->leadingAnchor().constraintEqualTo(content->leadingAnchor(), 16),
             title->topAnchor().constraintEqualTo(content->topAnchor(), 14),
@@ -74,7 +117,8 @@
             count->leadingAnchor().constraintGreaterThanOrEqualTo(title->trailingAnchor(), 8),
             content->trailingAnchor().constraintEqualTo(count->trailingAnchor(), 8),
             count->centerYAnchor().constraintEqualTo(content->centerYAnchor()),
-            count->heightAnchor().constraintEqualToConstant(22),
+            count->topAnchor().constraintGreaterThanOrEqualTo(content->topAnchor(), 3),
+            count->heightAnchor().constraintGreaterThanOrEqualToConstant(CountPillLabel::MinimumHeight),
             count->widthAnchor().constraintGreaterThanOrEqualToConstant(28),
         });
         // The names must match those declared in the constructor.
@@ -87,7 +131,8 @@
     return loadEventCellLayout<NUVTrainingCourseCell>(LayoutName, owner);
 }
 
-// Measures the content view alone, where the title's constraints decide the height.
+// Measures the content view alone, where the constraints of the title, or of a pill that needs
+// more room, decide the height.
 platform::Size NUVTrainingCourseCell::systemLayoutSizeFitting(platform::Size target, float horizontalPriority, float verticalPriority) {
     return contentView()->systemLayoutSizeFitting(target, horizontalPriority, verticalPriority);
 }
